The SIGBUS handler mixes its search for the watched view with page-size arithmetic, and the same page mask is spelled out twice there. Make the handler read as lookup, replace, mark, with the rounding rule stated once. The replaced pages must stay the same.

OnBusError currently does two jobs. It searches the slots for a range that contains the faulting address, and it also works out which whole pages to replace. For the second job it queries the page size before the loop, rounds the address down and rounds the view's end up. Both roundings write out the mask ~(page - 1). MapZeroPages then receives finished bounds and only issues the system call, so its requirement that both bounds lie on page boundaries is met elsewhere and stated nowhere.

I want MapZeroPages to take the faulting address and the view's end, and to derive the page bounds itself. The mask then exists once, in a small local lambda, and rounding up is the same operation applied to end + page - 1. I could add a rounding helper and leave the arithmetic in the handler, but the search would still be interleaved with details that only the mapping needs. A captured lambda is safe in a signal handler, because it neither allocates nor locks. The raw syscall stays, for the reason its comment gives.

The results do not change. With 4096-byte pages, a view ending at 10000 and a fault at 5000, the present code computes from as 4096 and to as 12288, and maps 8192 bytes. The new code passes 5000 and 10000, and reaches the same 4096, 12288 and length of 8192 inside MapZeroPages. An end that is already aligned, such as 8192, still rounds to 8192, since 8192 + 4095 is masked back to it. The one difference is that sysconf is called only after a slot matches, so a fault outside the watched ranges reaches PassOn without that query.

A failed mapping still breaks out of the loop to PassOn, and Damaged is still set only after a successful one. Callers are unaffected, because MapFile.cpp only assigns a TViewWatch built from the view and its size. A test should map a file of several pages with an unaligned size, cut it short, read past the new end, and expect zero bytes and Damaged() returning true. It should also check that bytes on the pages before the fault keep their contents.

@@ -33,9 +33,16 @@
 struct sigaction previous {};
 
 // Straight to the kernel: a sanitizer's wrapper must not run inside the handler.
-bool MapZeroPages(uintptr_t begin, uintptr_t end) {
+bool MapZeroPages(uintptr_t address, uintptr_t end) {
+    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto pageStart = [page](uintptr_t value) { return value & ~(page - 1); };
+    // A file cut short loses everything from the fault to the end of the view.
+    const uintptr_t from = pageStart(address);
+    // Rounded up to a whole page: with 4096-byte pages a view ending at 10000 is replaced up
+    // to 12288.
+    const uintptr_t to = pageStart(end + page - 1);
     // MAP_FIXED puts the zero pages in place of the view's own, at the same addresses.
-    const long result = ::syscall(SYS_mmap, begin, end - begin, PROT_READ | PROT_WRITE,
+    const long result = ::syscall(SYS_mmap, from, to - from, PROT_READ | PROT_WRITE,
                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     return result != -1;
 }
@@ -52,18 +59,12 @@
 
 extern "C" void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     for (TSlot& slot : slots) {
         if (!slot.Used.load()) continue;
         const uintptr_t begin = slot.Begin.load();
         const uintptr_t end = slot.End.load();
         if (address < begin || address >= end) continue;
-        // A file cut short loses everything from here to the end of the view.
-        const uintptr_t from = address & ~(page - 1);
-        // Rounded up to a whole page: with 4096-byte pages a view ending at 10000 is replaced up
-        // to 12288.
-        const uintptr_t to = (end + page - 1) & ~(page - 1);
-        if (!MapZeroPages(from, to)) break;
+        if (!MapZeroPages(address, end)) break;
         slot.Damaged.store(true);
         return;
     }
